With the column sizes kept in an INI file, saving the column positions of a column grid can leave a file that does not give the saved order back. If the home indexes of the definitions have a gap or a repeat, as can happen once columns are removed or inserted, the saved positions are refused on loading and the user's order is lost. A save with fewer columns than the one before also leaves the old extra positions behind, and a later load can mix the two saves. Saved positions should be loadable for the same number of columns and come from one save. Files of grids without these problems should keep their present values.

SaveColPositions writes one value per definition, "CP" followed by the position, and the value is whatever DefIdx returns at that moment. Nothing in the save asks whether those numbers make sense as a set. The comment at the top of the file states what the other side demands: positions that are not every home index once, or that miss one, leave the order as it is. So the save can write something that the load is bound to refuse, and the user gets the default order back without any message.

The definitions move with their columns, and a removed column takes its definition along. The remaining DefIdx values are then probably not renumbered, which leaves a gap, and an inserted definition may well repeat a number. I still have to check which of these the collection really produces. For this file it matters little, because SetDefIdx is public and the save trusts the value blindly in any case.

Take three columns whose DefIdx values by position are 3, 0, 2, as after the removal of the column with home index 1. The present loop writes CP0=3, CP1=0 and CP2=2. For three columns the home indexes are 0, 1 and 2, so 3 is out of range, 1 is missing, and the order is dropped. What the user arranged is still clear from the numbers: only their relative order counts. Ranking them gives 2, 0, 1, which holds each index once and describes the same arrangement.

The second problem is in the same loop. It overwrites the positions from 0 up to the column count and touches nothing beyond. Suppose five columns are saved as 0, 1, 2, 4, 3, and later three columns as 2, 0, 1. The file then holds 2, 0, 1, 4, 3. A grid with five columns finds every home index once in it and accepts an order that was never saved. With the leftovers gone, CP3 and CP4 are missing, and the grid keeps its own order, which is the documented answer to an incomplete set.

I therefore have the save compute the home indexes first. homeIndexes sorts the positions by DefIdx and gives each position its rank. If the values already are 0 to Count - 1 once each, the rank of a value is the value itself, so such a grid writes the same numbers as today. The sort is stable, so two definitions with the same DefIdx rank in the order in which they stand, and the result is the same on each save. The names and the meaning of the values stay as they are, and files written earlier need no conversion.

I could instead make the load more tolerant and rank whatever it reads. That would contradict the rule in the header comment, and a damaged or hand-edited file would then move columns in some arbitrary way. Renumbering DefIdx in the definitions during a save is also wrong, since saving should not change the grid. Ranking a copy at the moment of writing avoids both.

For the leftovers I do not use EraseSection, because the section name comes from the column size settings and the same section probably holds the column widths too. erasePositionsFrom deletes only position keys, starting at the column count, and stops at the first name that does not exist. Saves write positions without holes, so this reaches everything an earlier, larger save left. If someone has made a hole by hand, a key behind it may survive, but a grid wide enough to read that key also misses the one in the hole and refuses the set. The next larger save either overwrites the surviving key or starts deleting closer to it. A grid without columns removes the whole run from CP0 on, which fits a save of no positions.

The header comment calls the stored value simply DefIdx, which is no longer exact, so it has to describe the rank and the removal of the leftovers. The two standard algorithms need the headers algorithm and numeric. The write still ends in one UpdateFile call, so the values and the removals reach the disk together.

A test should pin down that DefIdx values 3, 0, 2 are stored as 2, 0, 1, that a repeated value still yields each index once, and that an ordinary arrangement such as 1, 0, 2 is stored unchanged. Another should save five columns, then three into the same section, and find CP3 and CP4 gone while an unrelated key in that section survives.

@@ -1,6 +1,8 @@
 // The column grid's column positions in an INI file: value "CP"i holds the
-// home index (DefIdx) of the definition at position i. Positions that are not
-// every home index once, or that miss one, leave the order as it is. Other
+// home index of the definition at position i, which is its rank by DefIdx among
+// the definitions, from 0 and without gaps. A save takes out the values that
+// follow its last position, left by a save of more columns. Positions that are
+// not every home index once, or that miss one, leave the order as it is. Other
 // locations keep the string grid's "Pos"n values.
 
 #include "grid/cells/columns/ExColumnGrid.h"
@@ -8,12 +10,22 @@
 #include "grid/engine/layout/ExGridColumnSize.h"
 #include "platform/core/files/IniFile.h"
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 QString positionName(int Index) { return QStringLiteral("CP%1").arg(Index); }
+
+// Deletes the positions from First up to the first one missing. A key behind a
+// missing one does no harm: a load that reads it misses the other.
+void erasePositionsFrom(TMemIniFile& Ini, const QString& Section, int First)
+{
+    for (int i = First; Ini.ValueExists(Section, positionName(i)); ++i)
+        Ini.DeleteKey(Section, positionName(i));
+}
 
 bool isPermutation(const std::vector<int>& Values)
 {
@@ -24,6 +36,22 @@
         seen[size_t(v)] = true;
     }
     return true;
+}
+
+// The home index of the definition at each position: its rank by DefIdx. The
+// DefIdx values themselves may have gaps or repeats, which a load would refuse;
+// equal ones rank in the order of their positions.
+std::vector<int> homeIndexes(const TGridColumnCollection& Columns)
+{
+    std::vector<int> byHome(size_t(Columns.Count()));
+    std::iota(byHome.begin(), byHome.end(), 0);
+    std::stable_sort(byHome.begin(), byHome.end(), [&Columns](int A, int B) {
+        return Columns.Items(A)->DefIdx() < Columns.Items(B)->DefIdx();
+    });
+    std::vector<int> homes(byHome.size());
+    for (int home = 0; home < int(byHome.size()); ++home)
+        homes[size_t(byHome[size_t(home)])] = home;
+    return homes;
 }
 
 // The file of the positions; none while designing or without a key and section.
@@ -46,9 +74,10 @@
     auto ini = openPositions(size, QueryDesignMode());
     if (!ini)
         return;
-    const TGridColumnCollection& columns = *Columns();
-    for (int i = 0; i < columns.Count(); ++i)
-        ini->WriteInteger(size.Section(), positionName(i), columns.Items(i)->DefIdx());
+    const std::vector<int> homes = homeIndexes(*Columns());
+    for (int i = 0; i < int(homes.size()); ++i)
+        ini->WriteInteger(size.Section(), positionName(i), homes[size_t(i)]);
+    erasePositionsFrom(*ini, size.Section(), int(homes.size()));
     ini->UpdateFile();
 }
 
